The convex hull test and the tilted box test accept wrong geometry. The hull test only counts the points that come back, and the box test only compares measurements, so a hull with the wrong four points or a rectangle in the wrong place or at the wrong angle would still pass. Both tests should confirm where the results lie, including the grown rectangle, because word detection depends on those positions.

The hull test passes eight points to convex_hull and then checks only that hull.size() is 4. Its comment says that only the four square corners may remain, but nothing verifies which four points they are. If the function returned (0,0), (2,0), (4,4) and (0,4), the size would still be 4 and the test would pass, although an edge midpoint had replaced the corner (4,0). The tilted box test has the same weakness. On the grown rectangle it checks the short side and the perimeter, and neither value depends on centre or axis. A 24 by 10 rectangle with its axis at (1,0), or one centred far from the points, would satisfy both.

For the hull I keep the size check and count how often each expected corner occurs. Four points in total, with each of the four corners found once, leave no room for a midpoint, the inner point or the repeated (4,4). I do not compare against a fixed list, because the declaration of convex_hull promises neither a starting point nor a direction, and a test should not invent one. Exact comparison is safe here, since a hull consists of input points and these have small integer coordinates. With the faulty hull above, the count for (4,0) is 0 and the test fails with that corner in the message.

For the rectangle I could check centre and axis directly, but the axis belongs to the width side. Which side becomes width depends on the edge the search picks, and the sign of the axis is open as well. The corners() member avoids this, because it returns the corners in the order given by order_corners: the two leftmost form the left side, and the upper one of each side comes first. Its result is therefore the same whichever side is called width.

The expected corners need the same rotation and shift that generate the grid, so I move that formula into a local lambda, and the loop calls it too. At 30 degrees the box corners are (100,50), about (117.32,60), about (114.32,65.20) and about (97,55.20). The two smallest x values belong to the v-side at u = 0, and (100,50) is the upper of them, so the order is (0,0), (20,0), (20,6), (0,6) in box coordinates. A rectangle of the right size but with its axis at (1,0) cannot match these points.

Growing by 2 moves each corner 2 outward along both u and v, so the expected box coordinates run from (-2,-2) to (22,8). The left pair then has x values of about 99.27 and 94.27, well apart from the right pair, so the order holds there too. I use the tolerance of 1e-9 that the neighbouring checks use, which leaves ample room for rounding at coordinates around 100. These checks follow from the documented behaviour of corners() and grown(), so a correct implementation should pass them unchanged.

@@ -70,16 +70,27 @@
   const std::vector<Point> pts = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}, {0, 2}, {4, 4}};
   const auto hull = convex_hull(pts);
   EXPECT_EQ(hull.size(), 4u);
+  // The hull may start at any corner and run either way, so each corner is looked up on its own.
+  for (const Point& corner : {Point{0, 0}, Point{4, 0}, Point{4, 4}, Point{0, 4}}) {
+    int found = 0;
+    for (const Point& p : hull) {
+      if (p.x == corner.x && p.y == corner.y) ++found;
+    }
+    EXPECT_EQ(found, 1) << corner.x << "," << corner.y;
+  }
 }
 
 TEST(GeometryTest, MinimumAreaRectangleFindsATiltedBox) {
   // The grid points of a 20 × 6 rectangle turned by 30 degrees.
   const double a = std::numbers::pi / 6;
+  // Each grid point (u,v) is rotated by a about the origin and then moved by (100,50), so the box
+  // spans 20 along u and 6 along v.
+  const auto at = [a](double u, double v) {
+    return Point{100 + u * std::cos(a) - v * std::sin(a), 50 + u * std::sin(a) + v * std::cos(a)};
+  };
   std::vector<Point> pts;
   for (int u = 0; u <= 20; ++u) {
-    // Each grid point (u,v) is rotated by a about the origin and then moved by (100,50), so the
-    // box spans 20 along u and 6 along v.
-    for (int v = 0; v <= 6; ++v) pts.push_back({100 + u * std::cos(a) - v * std::sin(a), 50 + u * std::sin(a) + v * std::cos(a)});
+    for (int v = 0; v <= 6; ++v) pts.push_back(at(u, v));
   }
   const RotatedRect r = min_area_rect(pts);
   // Which side ends up as width depends on the edge the search picks, so the larger of the two is
@@ -92,6 +103,18 @@
   const RotatedRect g = r.grown(2.0);
   EXPECT_NEAR(g.short_side(), 10.0, 1e-9);
   EXPECT_NEAR(g.perimeter(), 2 * (24.0 + 10.0), 1e-9);
+  // The side lengths would also fit a box in the wrong place or at the wrong angle, so the corners
+  // are compared as well. Those of the grown box lie 2 further out along both u and v.
+  const Quad box = r.corners();
+  const Quad grown_box = g.corners();
+  const Quad expected = {at(0, 0), at(20, 0), at(20, 6), at(0, 6)};
+  const Quad expected_grown = {at(-2, -2), at(22, -2), at(22, 8), at(-2, 8)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(box[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(grown_box[i].x, expected_grown[i].x, 1e-9) << i;
+    EXPECT_NEAR(grown_box[i].y, expected_grown[i].y, 1e-9) << i;
+  }
 }
 
 TEST(GeometryTest, DegenerateRectanglesHaveNoArea) {
